The code for link entries is harder to follow than the rules it implements. The shortcut kind is put into the mode separately for symbolic links and for shortcut files, using a hand-written bit mask whose value needs working out. The choice of a link object for something found on disk is made in two separate cases, and the check for a zero byte in a link's target has a misleading name. Please simplify this so that each of these rules is stated once and reads plainly. Stored headers, refusals, exceptions and extracted targets must stay exactly as they are.

CLink covers two things that are stored differently: a symbolic link, whose target travels as user data with size 0, and a shortcut file, which is opened and stored with its bytes. What they share is the kind in their mode, kModeShortcut. The present code does not express that as something shared. CLink::Prepare returns early into PrepareSymbolicLink for a symbolic link, and both functions then contain the same statement, SetMode(LinkMode(header().mode)), after their own call of FillHeader.

The cost of that repetition is a hidden ordering rule. SetMode has to run after FillHeader, because it overrides the kind that FillHeader put in. Only the shortcut path has a comment about this; the symbolic path repeats the order without giving the reason. Somebody who changes the mode of stored links has to find both places, and if one is missed, one sort of link gets a different header from the other.

I want Prepare to hold the common step. It branches on status().kind: the symbolic branch calls PrepareSymbolicLink, and the other branch opens the file and calls FillHeader with kTypeShortcut. Either branch can still return false. After the branches, a single SetMode applies to both. PrepareSymbolicLink keeps its FillHeader call with kTypeLink and loses its own SetMode. The class declares it as a private member, so it must keep its name and signature, and Prepare is where its result is completed.

This moves SetMode behind SetSize and SetUserData for a symbolic link. That is harmless, because the three setters touch different things: SetMode assigns header_.mode, SetSize sets the two halves of the size, and SetUserData assigns user_data_. I leave FillHeader in front of SetSize and SetUserData, though. FillHeader fills the whole header, so a size of 0 set before it would probably be overwritten from the status.

The mask itself is the next obstacle. kModeOutsideLinkKind is 0xFFFF1FFF, which clears the bits 0xE000 and lets 0x1000 through. That looks like a deliberate exception, but LinkMode sets kModeShortcut immediately afterwards, and kModeShortcut is exactly 0x1000. Whether that bit is kept or cleared first makes no difference to the result. The shared constant kModeKindMask, 0xF000, already names the kind bits, so (mode & ~kModeKindMask) | kModeShortcut says the same thing without a private constant.

Two values confirm it. For a regular file with mode 0x81A4, the present mask leaves 0x01A4 and the result is 0x11A4; clearing all of 0xF000 also leaves 0x01A4 and gives 0x11A4. For a mode that already has the shortcut kind, 0x11A4, the present mask leaves 0x11A4 while the new one leaves 0x01A4, and setting 0x1000 makes both 0x11A4 again. Bits above the low 16 survive under both masks.

PrepareSymbolicLink also mixes two jobs: obtaining a target that can be stored, and filling the entry. I separate the first into a file-local function that returns an optional string. It reads the link, converts the target with NameToUtf8 and refuses more than 0xFFFF bytes of UTF-8. A target of 0xFFFF bytes is therefore still accepted and one of 0x10000 bytes still makes Prepare return false. CConversionExcept still leaves from the same point in the sequence, before FillHeader is called. The symbolic path then has the same shape as the shortcut path: get what is needed from disk, give up if that fails, fill the header.

MakeEntry spreads one decision over its switch. A symbolic link becomes a CLink in one case, and a regular file becomes a CLink in another when keep_links is set and IsShortcutName accepts its name. I put that decision into one predicate and let MakeEntry ask it first. What remains is a directory, a plain file, or the CExcept at the end. The adder passes its keep_links setting here, so the signature and the kinds of object returned have to stay as they are.

Asking the link question first brings one trap: a directory may also have a name that ends in ".lnk". The predicate therefore requires FileKind::kRegular before it looks at the name. A directory called "old.lnk" with keep_links true becomes a CDirectory today and does so afterwards. A regular file "tool.lnk" becomes a CLink with keep_links true and a CFile with it false, before and after. A symbolic link becomes a CLink whatever keep_links says, and FileKind::kOther still reaches the throw with the same message.

I did consider keeping the switch in MakeEntry, since a compiler can warn about an enumerator that a switch does not handle. After the link question is settled, however, such a switch needs a case for FileKind::kSymbolicLink that can never be taken, which is more confusing than helpful. With plain conditions a new FileKind would end in the existing exception, so it could not silently turn into the wrong object. I also thought about moving the shared steps of CLink into a new protected member, but that would mean changing a class declaration for something that one branch solves locally.

Target has a smaller problem of the same sort. Its flag is called cut_off, while the comment above it says that the target is made empty rather than cut short. An early return of an empty string on a zero byte matches the comment, and the conversion follows as the ordinary case. For user data of 'a', 0, 'b' both forms return an empty string; for 'a', 'b' both pass the two bytes to TextFromUtf8. Extraction hands this result on when it makes the link, so it must not differ. The include list gains optional for the new return type, and I drop utility because I find nothing here that needs it.

Tests should pin the behaviour down rather than the structure. Preparing a symbolic link should give type kTypeLink, size 0, the target as user data and a mode whose kind is kModeShortcut, with its other bits unchanged. Preparing a shortcut file should give kTypeShortcut with the same kind in its mode. For MakeEntry, the useful cases are a ".lnk" file with keep_links on and off, a ".lnk" directory with it on, a symbolic link with it off, and an object of FileKind::kOther. Target deserves one case with a zero byte in the middle and one without.

@@ -8,7 +8,7 @@
 #include "archive/entry_kinds.h"
 
 #include <algorithm>
-#include <utility>
+#include <optional>
 
 #include "archive/entry_name.h"
 #include "archive/entry_sink.h"
@@ -19,11 +19,27 @@
 namespace moldex {
 namespace {
 
-// The bits of a mode that stay when the kind of a stored link is put in.
-constexpr std::uint32_t kModeOutsideLinkKind = 0xFFFF1FFF;
+// The mode of a stored link: its kind is kModeShortcut, and the bits outside kModeKindMask stay.
+std::uint32_t LinkMode(std::uint32_t mode) { return (mode & ~kModeKindMask) | kModeShortcut; }
 
-// Keeps the bits of kModeOutsideLinkKind and puts in kModeShortcut.
-std::uint32_t LinkMode(std::uint32_t mode) { return (mode & kModeOutsideLinkKind) | kModeShortcut; }
+// Whether an object on disk becomes a CLink. A symbolic link always does. A regular file with a
+// shortcut name does only with keep_links; the CLink then opens it as a shortcut.
+bool BecomesLink(const std::string& disk_name, const FileStatus& status, bool keep_links) {
+  if (status.kind == FileKind::kSymbolicLink) return true;
+  return keep_links && status.kind == FileKind::kRegular &&
+         IsShortcutName(SystemPathRules(), disk_name);
+}
+
+// The target of the symbolic link `name` in UTF-8, as an entry stores it. Empty when it cannot be
+// read or is longer than 0xFFFF UTF-8 bytes. Throws CConversionExcept when the target does not
+// survive the round trip through UTF-8.
+std::optional<std::string> StoredTarget(const std::string& name) {
+  const auto target = ReadSymbolicLink(name);
+  if (!target) return std::nullopt;
+  std::string utf8 = NameToUtf8(*target);
+  if (utf8.size() > 0xFFFF) return std::nullopt;
+  return utf8;
+}
 
 }  // namespace
 
@@ -41,27 +57,26 @@
 void CDirectory::Create(IEntrySink& sink) const { sink.MakeDirectory(*this); }
 
 bool CLink::Prepare(const EntrySettings& settings) {
-  // A symbolic link is never opened; only its target is read.
-  if (status().kind == FileKind::kSymbolicLink) return PrepareSymbolicLink(settings);
-  if (!OpenForReading(settings.keep_links)) return false;
-  FillHeader(kTypeShortcut, settings);
-  // Runs after FillHeader, so it overrides the kind that FillHeader set.
+  if (status().kind == FileKind::kSymbolicLink) {
+    // A symbolic link is never opened; only its target is read.
+    if (!PrepareSymbolicLink(settings)) return false;
+  } else {
+    if (!OpenForReading(settings.keep_links)) return false;
+    FillHeader(kTypeShortcut, settings);
+  }
+  // Both branches have called FillHeader by now, so this overrides the kind that it set.
   SetMode(LinkMode(header().mode));
   return true;
 }
 
 bool CLink::PrepareSymbolicLink(const EntrySettings& settings) {
-  const auto target = ReadSymbolicLink(GetName());
+  const auto target = StoredTarget(GetName());
   if (!target) return false;
-  // May throw CConversionExcept when the target does not survive the round trip through UTF-8.
-  const std::string utf8 = NameToUtf8(*target);
-  // A target longer than 0xFFFF UTF-8 bytes is refused.
-  if (utf8.size() > 0xFFFF) return false;
+  // Prepare puts the kind of a stored link into the mode afterwards, as for a shortcut.
   FillHeader(kTypeLink, settings);
-  SetMode(LinkMode(header().mode));
   // No data follows; the target travels only in the user data.
   SetSize(0);
-  SetUserData({reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size()});
+  SetUserData({reinterpret_cast<const std::uint8_t*>(target->data()), target->size()});
   return true;
 }
 
@@ -79,8 +94,8 @@
 std::string CLink::Target() const {
   const auto text = user_data();
   // A zero byte makes the whole target empty rather than cut short.
-  const bool cut_off = std::find(text.begin(), text.end(), std::uint8_t{0}) != text.end();
-  return cut_off ? std::string() : TextFromUtf8(text);
+  if (std::find(text.begin(), text.end(), std::uint8_t{0}) != text.end()) return {};
+  return TextFromUtf8(text);
 }
 
 CDirEntry* CSourceEntry::ObjectFor(const EntryType& type) {
@@ -108,21 +123,11 @@
 
 std::unique_ptr<CDirEntry> MakeEntry(const std::string& disk_name, const FileStatus& status,
                                      bool keep_links) {
-  switch (status.kind) {
-    case FileKind::kDirectory:
-      return std::make_unique<CDirectory>(disk_name, status);
-    case FileKind::kRegular:
-      // Only with keep_links does a file with a shortcut name become a CLink, which then opens it
-      // as a shortcut.
-      if (keep_links && IsShortcutName(SystemPathRules(), disk_name)) {
-        return std::make_unique<CLink>(disk_name, status);
-      }
-      return std::make_unique<CFile>(disk_name, status);
-    case FileKind::kSymbolicLink:
-      return std::make_unique<CLink>(disk_name, status);
-    case FileKind::kOther:
-      break;
+  if (BecomesLink(disk_name, status, keep_links)) {
+    return std::make_unique<CLink>(disk_name, status);
   }
+  if (status.kind == FileKind::kDirectory) return std::make_unique<CDirectory>(disk_name, status);
+  if (status.kind == FileKind::kRegular) return std::make_unique<CFile>(disk_name, status);
   // Reached only for FileKind::kOther.
   throw CExcept("MOLDEX: error creating file object for " + disk_name);
 }
